The scripted decoder cannot send a reply that breaks the message layout itself, so tests cannot check that the program rejects one. Let it answer with an otherwise good picture whose reply has the wrong magic, is one byte short or is one byte long, under names ending in `-magic`, `-short` and `-long`.

The protocol says that every message has a fixed size and starts with a magic that names its layout. The scripted decoder cannot break either rule in its picture reply: once `writeRows` succeeds, it sends `reply(answered, proto::Status::Picture)` through `send`, which always passes `sizeof reply` bytes. The `extra` script only repeats that same well-formed message. A test therefore has no way to check how the program treats a malformed reply.

I want the malformed reply to be the only fault, so I put the new scripts where the rows are already written. A separate branch answering `NoPicture` would be simpler, but a program that wrongly accepted that message would still end up without a picture, and a test could hardly tell the two cases apart. With a good picture behind the reply, wrong acceptance shows up as a picture. For the wrong magic I use `proto::kRequestMagic`, a real magic of this protocol that belongs to another message.

The wrong sizes need a small helper, because `send` has no size parameter. Sending 97 bytes straight from a `Reply` would read past the object, so `sendBytes` copies it into a zeroed array with one spare byte. A `Reply` is 96 bytes and ends in reserved fields, so the 95-byte message loses nothing but a zero. That makes it a sharp case: `receiveWithDescriptors` copies out the same contents as for a good reply, and only `whole` being false gives the fault away. The 97-byte message fits the extra byte that the receiver allows for, so there too `whole` is false because of the size comparison.

For request 7, a name ending in `-short` gets a full 96-byte picture reply today and a 95-byte one afterwards. A name ending in `-magic` still gets 96 bytes, but they start with the request's magic. For `stale` and `extra`, `answer` goes through `send` with the same contents as before. Tests should pin down that none of the three malformed replies yields a picture. They also need links with the new names, which probably have to be set up where the existing ones are made.

@@ -35,6 +35,13 @@
 
 bool send(const proto::Reply& reply, int fd = -1) {
     return proto::sendWithDescriptor(proto::kChannelFd, &reply, sizeof reply, fd);
+}
+
+// Sends a reply as a message of another size, at most one byte (a zero) longer than it is.
+bool sendBytes(const proto::Reply& reply, std::size_t bytes) {
+    std::array<std::uint8_t, sizeof(proto::Reply) + 1> message{};
+    std::memcpy(message.data(), &reply, sizeof reply);
+    return proto::sendWithDescriptor(proto::kChannelFd, message.data(), bytes, -1);
 }
 
 proto::Reply reply(std::uint32_t number, proto::Status status, std::uint32_t width = kWidth,
@@ -140,7 +147,18 @@
             if (!writeRows(buffer, number)) {
                 return 1;
             }
-            send(reply(answered, proto::Status::Picture));
+            proto::Reply answer = reply(answered, proto::Status::Picture);
+            if (script == "magic") {
+                // The right size, but the layout it names is a request's.
+                answer.magic = proto::kRequestMagic;
+            }
+            if (script == "short") {
+                sendBytes(answer, sizeof answer - 1);
+            } else if (script == "long") {
+                sendBytes(answer, sizeof answer + 1);
+            } else {
+                send(answer);
+            }
             if (script == "extra") {
                 send(reply(answered, proto::Status::Picture));
             }
